The Load window's movie plays the listed files once and stops at the end of the list, forward or in reverse. Watching a short series repeatedly means going back and pressing the button every time. Starting the viewer with the environment variable RYZO_MOVIE_LOOP set should make a playing movie start over: forward from the last file to the first, in reverse from the first file to the last, skipping folder entries at either end. Unset, empty or "0" keeps today's behaviour. The movie should still stop where starting over would only reload the same picture.

In step_forward the movie ends in the branch taken when the target position lies beyond list_count(), or when the current name has no position at all. A manual step goes on from there and tries a frame number, but with playing_movie set the function returns -1, which shell.hpp documents as "nothing to step to". step_back has the same exit for playing_movie_reverse. Neither place can start the list over, so a series plays once per button press.

Take a list of "../", "a_001.img", "a_002.img" and "a_003.img" with a stride of 1. At "a_003.img" the position is 4 and the target is 5, which exceeds the count of 4, so the forward step returns -1. In reverse from "a_001.img" the position is 2 and the target is 1. The condition pos > step holds, but the item is "../", which ends in a slash, so that branch does not load it and probably ends the movie.

The setting has to be opt-in, because anyone who relies on the movie ending by itself must see no difference. The file already reads RYZO_PATTERN from the environment in init_filechooser, and init_ryzo calls that function at start-up. Reading RYZO_MOVIE_LOOP in the same place follows that precedent, and it needs no new widget and no declaration in a header. An unset variable, an empty value and "0" all mean off. I assign movie_loop every time instead of only when the variable exists, so a second initialisation in the same process does not inherit an old value.

The ends that matter are those of the files, not of the list. The "../" entry shows that position 1 need not be something to load, and a folder could equally stand after the last file. I therefore need the position of the first item without a trailing slash, and of the last one. end_file_position finds either by walking inwards from the chosen end, and it returns 0 when the list holds no file.

item_text looks like the obvious way to read those items, but it goes through XmListReturnItem, which the header says also selects the item it returns. Probing entries that way would move the highlight around in the middle of a step. I read XmNitems directly and convert each entry with xs_get_string_from_xmstring, which gives null for an empty text. Looking at the last character is therefore safe once the pointer is known to be set.

loop_position decides where to go. Playing forward with a target beyond the last file, it gives the first file; playing in reverse with a target before the first file, it gives the last one. In the example, first is 2 and last is 4. The forward target 5 leads to position 2 and "a_001.img", and the reverse target 1 leads to position 4 and "a_003.img". When it returns 0, both step functions go on exactly as they do now, and that is always the case while movie_loop is false.

With larger strides I considered wrapping by the remainder, so that a stride of 2 would land on different files in each round. I prefer restarting at the end file, because each round then shows the same files in the same order, which is what someone comparing a series expects. A folder in the middle of the files is not an end, so the loop does not react to it, and the step treats it as it does today.

A loop must not turn into endless reloading of one picture. If the list holds a single file, or the stride is so long that the first file would follow itself, the start position equals pos, and loop_position normally returns 0. The step then reaches the existing exit and returns -1. A name that the list does not hold has position 0 and gets the same answer, since there is no place in the list to continue from.

A single file with many frames is the exception, because starting over on it does change the picture. With show_all_slabs on, the block before the list lookup has already set current_slab for the new pass, which in step_forward means the first frame. I allow the same file again only when stride_length plus slab_thickness fits within total_slabs. For 10 frames, a thickness of 1 and a stride of 1, the sum is 2 and the loop goes on. For a stride of 20 the sum is 21, so the movie stops instead of reloading frame 1 for ever. The sum is formed as a long because the stride comes from a text field and may be very large.

Once a start position is known, the step makes it visible and hands its text to load_stepped_name, like any other step. That function strips the list tag, fills the File field, loads the file and selects its item. Returning directly is deliberate in step_back, because further down it probably compares the new name with the old one and gives up when they are equal, which would stop a reverse loop over the frames of one file. A load that fails still returns -1, so a file that disappears during a loop ends the movie rather than being retried.

The placement matters as well. The check belongs in the step functions and not in the timer procedures, because pressing the movie button on the last file should also start at the first one, and that first step is probably made directly by the button's callback. Outside a movie neither playing flag is set, so a manual step at the end of the list still tries the frame number, with or without the variable.

Tests should pin down the example list in both directions with the variable set, including the skipped "../", and the same list with the variable unset or "0", where the movie must stop as before. A list with one single-frame file must stop even with the loop on. A file with several frames and show_all_slabs on should return to its first frame going forward and to its last frames in reverse.

@@ -1,5 +1,6 @@
 // The Load window's actions: listing its directory, loading by name (image or spot file by
-// its suffix, with the ".Z" fall-back), stepping through frames and files, the movie, the
+// its suffix, with the ".Z" fall-back), stepping through frames and files, the movie (over and
+// over when the environment sets RYZO_MOVIE_LOOP), the
 // list's selections, the frame fields, and the Info window's data-set reload.
 #include "shell/shell.hpp"
 
@@ -25,6 +26,7 @@
 constexpr unsigned long movie_rearm_ms = 5;
 
 XtIntervalId movie_timer_id = 0;
+bool movie_loop = false; // a movie starts over at the end of the files (RYZO_MOVIE_LOOP)
 
 void set_field(Widget field, const std::string &text) { field_set_text(field, text.c_str()); }
 
@@ -138,6 +140,43 @@
 std::string strip_list_tag(std::string name) {
     if (!name.empty() && (name.back() == '@' || name.back() == '*')) name.pop_back();
     return name;
+}
+
+// Position of the list's first file, or of its last one; folders ("name/") are passed over.
+// 0 when the list holds no file. Unlike item_text it leaves the selection alone.
+int end_file_position(bool last) {
+    const int count = list_count();
+    XmStringTable items = nullptr;
+    if (fc_list) XtVaGetValues(fc_list, XmNitems, &items, nullptr);
+    if (!items) return 0;
+    for (int i = 0; i < count; ++i) {
+        const int pos = last ? count - i : i + 1;
+        char *s = xs_get_string_from_xmstring(items[pos - 1]);
+        const bool is_file = s && s[strlen(s) - 1] != '/';
+        XtFree(s);
+        if (is_file) return pos;
+    }
+    return 0;
+}
+
+// Where a playing movie goes on when its step from item pos to item target leaves the list's
+// files: forward at the first file, in reverse at the last one. 0 when it does not start over:
+// without RYZO_MOVIE_LOOP, from a name the list does not hold, for a target between the first
+// and the last file, and when the same picture would only be loaded again and again.
+int loop_position(int pos, long target) {
+    if (!movie_loop || pos < 1) return 0;
+    const int first = end_file_position(false);
+    const int last = end_file_position(true);
+    int start = 0;
+    if (playing_movie && target > last)
+        start = first;
+    else if (playing_movie_reverse && target < first)
+        start = last;
+    if (start != pos) return start;
+    // The file on screen again: only a step through its frames changes the picture.
+    const bool frames_step =
+        show_all_slabs && static_cast<long>(stride_length) + slab_thickness <= total_slabs;
+    return frames_step ? start : 0;
 }
 
 // What a step writes into the Load window before it loads, put back when the step fails (nothing
@@ -291,6 +330,9 @@
     } else {
         dir = working_directory("");
     }
+    // Any value but "" and "0" turns the movie's starting over on.
+    const char *loop = getenv("RYZO_MOVIE_LOOP");
+    movie_loop = loop && loop[0] && strcmp(loop, "0") != 0;
     if (const char *env = getenv("RYZO_PATTERN")) {
         pattern = env;
         if (pattern.size() > 255) pattern.resize(255);
@@ -448,10 +490,15 @@
     int pos = list_position(name);
     if (!pos) pos = list_position(name + "@");
     long target = static_cast<long>(pos) + step;
+    const int start = loop_position(pos, target);
+    if (start > 0) {
+        make_visible(start);
+        return load_stepped_name(item_text(start));
+    }
     if (pos > 0 && target <= list_count()) {
         name = item_text(static_cast<int>(target));
     } else {
-        if (playing_movie) return -1;
+        if (playing_movie) return -1; // past the list, or not in it
         if (!has_frame_number(name)) return nothing_to_step(name);
         char buf[1024];
         snprintf(buf, sizeof buf, "%s", name.c_str());
@@ -501,6 +548,12 @@
     };
     int pos = list_position(name);
     if (!pos) pos = list_position(name + "@");
+    const int start = loop_position(pos, static_cast<long>(pos) - step);
+    if (start > 0) {
+        // Before the test for an unchanged name below: one file's frames may start over too.
+        make_visible(start);
+        return load_stepped_name(item_text(start));
+    }
     if (pos > step && pos - step <= list_count()) {
         std::string item = item_text(pos - step);
         if (item.empty() || item.back() == '/') {
@@ -511,7 +564,7 @@
             name = item;
         }
     } else {
-        if (playing_movie_reverse) return -1;
+        if (playing_movie_reverse) return -1; // before the list, or not in it
         step_number_back();
     }
 
